The saver command-line tests check the right things, but a failure explains little. A settings program that never starts and one that leaves an empty marker both show up as an empty string. An unexpected message box is reported without its text. A lock that cannot be taken within the wait, a saver process that fails to spawn, and one that crashes or exits with an error give no cause. Make these failures explain themselves, so that a broken run on a build machine can be understood from its log alone. What the tests accept or reject must stay the same.

The tests here start the settings program and the saver, then look at traces: a marker called settei-ran, the recorded message boxes, an exit status. The checks are sound, but most of them reduce a rich situation to a boolean or an empty string before GoogleTest sees it. When one fails on a machine I cannot sit at, the log tells me that something was wrong and leaves the cause to guesswork.

WaitForLaunch is the clearest case. It polls for up to ten seconds and returns the content of the marker, or "" when none appears. A marker that exists but is empty also returns "". Both then reach EXPECT_EQ against data.string() or current.string() and produce the same output, although the first means the program never ran and the second means it ran and probably had not finished writing its marker.

I want the helper to return a ::testing::AssertionResult, because that type carries a verdict together with an explanation. The comparison with folder.string() moves inside it and remains an exact equality. An alternative is to keep the string and stream extra text after EXPECT_EQ, but a streamed description runs after the wait and sees only the folder, so it cannot tell reliably which of the two ways produced the empty string.

Take a data folder /tmp/x/data that contains only settei.exe when the wait runs out. Today the failure shows "" compared with "/tmp/x/data". With the new helper it says that no settei-ran came within 10 s and that /tmp/x/data holds settei.exe. If the marker is there but empty, the message says instead that the marker holds "" and not "/tmp/x/data". The second result is returned as soon as the marker opens, exactly as today, so I do not add a retry that would change what the test accepts.

The opposite check, that the settings program did not run, appears as EXPECT_FALSE on std::filesystem::exists in three tests. When it fails, the marker is right there and its content is worth showing, since the positive tests compare that same content with the folder of the launch. A second helper keeps the existence test as its condition and reads the marker only once the check has already failed.

The boxes checks have the same problem. EXPECT_TRUE(boxes.empty()) prints only that the value was false, yet each recorded box is a text and a caption, and the text is usually the explanation of what went wrong. In the saver-mode test, for instance, a failed start is reported through a message box in a stand-alone run, so the recorded text is probably the quickest route to the cause. I stream a description of all recorded boxes there and at the other emptiness checks.

ShowsTheMessageWhenTheSettingsProgramIsNowhere needs the description too, at its ASSERT_EQ on boxes.size(). With two boxes, the current output says 2 against 1 and stops, because the assertion is fatal and the comparison of boxes[0] never runs. With the description, both texts and captions appear. With zero boxes, it says that no message box was shown. The comparison of boxes[0] with the expected Box can stay as it is, since GoogleTest prints both pairs of strings.

HoldInstanceLock waits up to thirty seconds and then returns a lock that is not held. The callers' ASSERT_TRUE on Held() then fails with nothing but a false value. TKlvInstanceLock scopes its lock by user and display and uses XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY from the environment, so these three variables are what I would ask for first. A timeout could mean that another saver is running in the same scope, or that the environment on the build machine is unusual.

I report this inside HoldInstanceLock with ADD_FAILURE, at the point where the deadline has passed. That call is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The function still returns the unheld lock, so the caller's own assertion still stops the test. Describing the scope at each caller would repeat the same text. A variable that is not set is reported as unset, which keeps it distinct from one set to an empty value.

The order of the conditions in that function deserves care. The present line returns when the lock is held or when the time has passed. If the lock is taken on an attempt after the deadline, that still counts as success. I therefore test Held() first and look at the clock only afterwards, so a late success does not record a failure.

In the separate-process test, posix_spawn returns its error number directly, but ASSERT_EQ shows only that number. A missing saver program gives ENOENT, which is 2 on Linux, and the log would say 2 against 0 without a path. I keep the result in a variable and print the program, the argument and strerror of that value. I do not read errno, because posix_spawn reports through its return value.

The wait status has a similar problem: EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints false whether the saver returned 1 or crashed. With the decoding added, a status of 1 reads as "exited with status 1", and a segmentation fault reads as "was ended by signal 11" with the signal's name from strsignal. This needs string.h among the POSIX headers at the top. The condition itself does not change, so only a normal exit with status 0 passes.

The time limit is compared as a std::chrono duration, which GoogleTest probably prints as raw bytes in older versions. I convert the elapsed time to whole milliseconds and compare the count with 5000. Truncation does not move the boundary: 4999.9 ms becomes 4999 and passes, and exactly five seconds becomes 5000 and fails, as it does now. Taking the clock reading directly after waitpid also keeps any time spent in the exit-status assertion out of the measurement.

No separate test is needed for the helpers, because the existing cases already run their success paths, and the streamed descriptions are built only when an assertion fails. DescribeFolder opens the folder with a std::error_code, so a folder that cannot be opened yields a readable sentence and not an exception that hides the original failure. What a reviewer should confirm is that each verdict matches its predecessor: exact marker content, marker absence, no boxes or exactly one box, a held lock, and a clean exit in under five seconds.

@@ -2,6 +2,7 @@
 // program (from the data folder, else the current folder, else a message) and which close at
 // once; and the single-instance rule of the program entry, in every mode.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -21,14 +22,55 @@
   std::filesystem::copy_file(kFakeSettings, folder / "settei.exe");
 }
 
-// Waits up to ten seconds for the settings program's marker in `folder`; returns its content.
-std::string WaitForLaunch(const std::filesystem::path& folder) {
+// The recorded message boxes, for a failure message.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& [message, caption] : boxes) text += "\n  \"" + message + "\", caption \"" + caption + "\"";
+  return text;
+}
+
+// The names in `folder`, for a failure message.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Waits up to ten seconds for the settings program's marker in `folder`; succeeds when its content
+// is that folder. A failure tells a marker that never came from one with other content.
+::testing::AssertionResult LaunchedIn(const std::filesystem::path& folder) {
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
     std::ifstream marker(folder / "settei-ran");
-    if (marker) return std::string(std::istreambuf_iterator<char>(marker), {});
-  }
-  return "";
+    if (!marker) continue;
+    const std::string content(std::istreambuf_iterator<char>(marker), {});
+    if (content == folder.string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker settei-ran holds \"" << content << "\", not \""
+                                         << folder.string() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no settei-ran within 10 s; " << DescribeFolder(folder);
+}
+
+// Succeeds when `folder` has no marker of the settings program; a failure shows the marker's content.
+::testing::AssertionResult NotLaunchedIn(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder / "settei-ran")) return ::testing::AssertionSuccess();
+  std::ifstream marker(folder / "settei-ran");
+  const std::string content(std::istreambuf_iterator<char>(marker), {});
+  return ::testing::AssertionFailure() << "the settings program ran; its marker holds \"" << content << "\"";
 }
 
 class SaverArgumentTest : public SaverTest, public ::testing::WithParamInterface<const char*> {};
@@ -53,7 +95,7 @@
   EXPECT_EQ(window->PresentCount(), 1);
   EXPECT_EQ(window->FrameWidth(), 640);
   EXPECT_EQ(window->FrameHeight(), 480);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverMode, SaverArgumentTest, ::testing::Values("", "/s", "/S", "-s", "-S"));
@@ -72,9 +114,9 @@
   EXPECT_FALSE(DisplayUp());
   EXPECT_FALSE(window->Settings().visible);
   EXPECT_EQ(window->PresentCount(), 0);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(data / "settei-ran"));
+  EXPECT_TRUE(NotLaunchedIn(data));
   // Begin hides the cursor in every mode; nothing shows it again before the process ends.
   EXPECT_EQ(CursorCount(), cursorAtStart - 1);
 }
@@ -91,9 +133,9 @@
   TKalvorGSaver& s = Start(GetParam());
   EXPECT_TRUE(application->Terminated());
   EXPECT_FALSE(DisplayUp());
-  EXPECT_EQ(WaitForLaunch(data), data.string());
+  EXPECT_TRUE(LaunchedIn(data));
   EXPECT_EQ(s.DataPath, data.string() + "/");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_P(ConfigurationTest, FallsBackToTheCurrentFolder) {
@@ -103,9 +145,9 @@
   std::filesystem::current_path(current);
   TKalvorGSaver& s = Start(GetParam());
   EXPECT_TRUE(application->Terminated());
-  EXPECT_EQ(WaitForLaunch(current), current.string());
+  EXPECT_TRUE(LaunchedIn(current));
   EXPECT_EQ(s.DataPath, "");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_P(ConfigurationTest, ShowsTheMessageWhenTheSettingsProgramIsNowhere) {
@@ -113,18 +155,33 @@
   std::filesystem::current_path(Folder("current"));
   Start(GetParam());
   EXPECT_TRUE(application->Terminated());
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0], Box(kSettingsMissingText, kErrorCaption));
 }
 
 // A substring test: any argument holding one of the four switches.
 INSTANTIATE_TEST_SUITE_P(Switches, ConfigurationTest, ::testing::Values("/c", "/c:1234", "x-Cy", "-c", "a/Cb"));
 
+// The environment that scopes the single-instance lock, for a failure message.
+std::string DescribeLockScope() {
+  std::string text;
+  for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = getenv(name);
+    text += std::string("\n  ") + name + (value ? "=" + std::string(value) : " is unset");
+  }
+  return text;
+}
+
 // Takes the single-instance lock, waiting while another saver of this user (the window check) holds it.
+// After thirty seconds it reports a failure with the lock's scope and returns the lock not held.
 std::unique_ptr<TKlvInstanceLock> HoldInstanceLock() {
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
     auto lock = std::make_unique<TKlvInstanceLock>(kSaverWindowClass);
-    if (lock->Held() || std::chrono::steady_clock::now() > until) return lock;
+    if (lock->Held()) return lock;
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "the lock " << kSaverWindowClass << " was not free within 30 s" << DescribeLockScope();
+      return lock;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -142,8 +199,8 @@
     EXPECT_EQ(RunSaverProgram(2, argv), 0) << argument;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(data / "settei-ran"));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(NotLaunchedIn(data));
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(CursorCount(), cursorAtStart);
 }
 
@@ -159,13 +216,17 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << program << " " << argument << ": " << strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argument;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << argument;
-  }
-  EXPECT_FALSE(std::filesystem::exists(data / "settei-ran"));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << program << " " << argument;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program << " " << argument << " " << DescribeExit(status);
+    EXPECT_LT(elapsed.count(), 5000) << program << " " << argument << " took " << elapsed.count() << " ms";
+  }
+  EXPECT_TRUE(NotLaunchedIn(data));
 }
 
 }  // namespace
